When a combination replaces a procedure code, the searches made with the replacement code get no help from prefetching, because cache lines are requested only for the procedure codes the episode was sent with. The index lines of possible replacement codes should also be requested ahead of time, so those searches don't wait for memory one after the other. Grouping results must not change.

PrefetchCombinationRules looks up each procedure in combinations_ and calls PrefetchRule for every entry it finds. Each CombinationEntry also carries a replacementCode, and the loop ignores it. PrefetchCodes hashes only codes that are in a list taken from the episode, so a replacement gets its index lines only if the episode happens to contain that code as well. If a rule holds, the steps after the combinations probably search the procedure hierarchy and the trigger values with the replacement, and each of those searches then starts on a cold line.

PrefetchCombinationRules is the natural place to close this gap. It has already paid for the search in the combinations and it reads each entry to get entry.rule, so the replacement text is close at hand. It also runs before PrefetchEntries and, according to the class's own description, a little before the combinations are searched, which gives the lines time to arrive. Waiting until the applied combination is known would avoid unused requests, but the request would then come just before the search and gain little. The function already accepts that trade-off for rules: it requests all of them because it cannot tell which will apply.

I use procedureTables_ as it stands. A narrower group holding only the tables searched after a replacement would need a new member in the class declaration, and an unused prefetch costs little and never faults. The step that hashes one code and requests its line in every table currently sits inside the loop of PrefetchCodes. I move it into a small helper that both callers share, so a replacement is also hashed once for all the tables. PrefetchCodes keeps its null check and its count limit.

Several entries of one procedure may name the same replacement under different rules. I therefore remember the last code requested and skip an entry that repeats it. That variable starts as the procedure's own code, whose lines are Prefetch's job. An empty replacement is skipped too, since there is nothing to search with. PrefetchRule runs before either check, so every rule is still requested. Take a procedure "A01" whose entries have the replacements "B02", "B02" and "C03". Today the loop requests three rules and no index lines for "B02" or "C03". With the change it requests the same three rules, and also the lines of "B02" once, after the first rule, and those of "C03" once, after the third. In the order "B02", "C03", "B02", the code "B02" is requested twice, which is harmless and cheaper than keeping a set.

The episode stays const and nothing is returned, so no grouping result can depend on this. A test cannot easily observe a prefetch. What it should pin down is that episodes whose procedures have several combination entries, including repeated or empty replacements, group exactly as before, and that calling the function after Reset still returns early on the null combinations_. Whether the extra requests pay off has to be measured on a realistic load.

@@ -23,15 +23,18 @@
   if (table != nullptr) tables.push_back(table->indexLines());
 }
 
+// Requests the index line of `code` in each of `tables`. One hash serves all the tables, so the
+// loop does no hashing of its own.
+void PrefetchCodeLines(std::string_view code, const std::vector<IndexLines>& tables) {
+  const uint64_t hash = HashText(code);
+  for (const IndexLines& table : tables) table.prefetch(hash);
+}
+
 // A null list means that the episode lacks the item. `count` caps how many leading codes are used:
 // 1 takes just the primary diagnosis, SIZE_MAX the whole list.
 void PrefetchCodes(const StringList* codes, size_t count, const std::vector<IndexLines>& tables) {
   if (codes == nullptr) return;
-  for (size_t i = 0; i < count && i < codes->size(); ++i) {
-    // One hash per code serves all the tables, so the inner loop does no hashing of its own.
-    const uint64_t hash = HashText((*codes)[i]);
-    for (const IndexLines& table : tables) table.prefetch(hash);
-  }
+  for (size_t i = 0; i < count && i < codes->size(); ++i) PrefetchCodeLines((*codes)[i], tables);
 }
 
 }  // namespace
@@ -107,10 +110,20 @@
   if (combinations_ == nullptr || procedures == nullptr) return;
   for (const std::string& code : *procedures) {
     // A procedure can lead to several entries. The rule of each is requested, as nothing here
-    // tells which of them will apply.
+    // tells which of them will apply. For the same reason the index lines of each replacement code
+    // are requested: Prefetch hashes only the codes that the episode was sent with.
     const CombinationEntryList* entries = FindTextPtr(*combinations_, code);
     if (entries == nullptr) continue;
-    for (const CombinationEntry& entry : *entries) PrefetchRule(entry.rule);
+    // The last code whose lines were requested, so that neighbouring entries with the same
+    // replacement cost one request. The procedure's own lines are left to Prefetch.
+    std::string_view requested = code;
+    for (const CombinationEntry& entry : *entries) {
+      PrefetchRule(entry.rule);
+      const std::string& replacement = entry.replacementCode;
+      if (replacement.empty() || replacement == requested) continue;
+      PrefetchCodeLines(replacement, procedureTables_);
+      requested = replacement;
+    }
   }
 }
 
